In the option parser, every step that handles an option word also keeps track of the position on the command line. The steps add to word indexes, return the last index used, and test for remaining words in their own ways. Whether a value word is used up or read again as an option therefore depends on which index a branch returns, which is easy to get wrong when a value kind is added. Please keep that position in one place, and separate looking up an option from carrying it out. Parsing results, messages and the parse_options interface must stay exactly as they are.

The parser walks the command line with a plain index, and that index passes through three functions. parse_options gives i to first_chain, which gives it to apply_word, which may give it to store_number. Each returns "the last index consumed", and parse_options sets i to that result plus one. The position is therefore nobody's property: every function on the path has to reproduce it correctly.

The cost shows most clearly in store_number. Its integer and real branches end in either return i or return i + 1, and that difference is the whole decision on whether the value word is used up. A refused value, a unit word and kPeekReal give i, while an accepted number gives i + 1. Nothing in the int32_t return type says this, so a new value kind with the wrong return would compile and quietly read a number again as an option, or skip a real option.

The checks for remaining words are spread out in the same way. apply_word computes available as i + 1 < line.argc at the top, but kThreeInts has its own test, i + 3 >= line.argc, with the opposite sense. store_number has no check and relies on a comment that its caller has made one. All of this is correct today, so I am not fixing a wrong result. I am removing the arithmetic that makes the next change risky.

first_chain has a related problem: it both searches kFirstChain and carries out the row that it finds. Its return value i can mean that no row matched, that the word passed a gate without being a member, or that the option ran without taking a value. Splitting the search from the action makes the first two cases an explicit null row, and the search then needs neither the command line nor an index.

My plan is to let CommandLine own the position. It becomes a small class that remembers the last word taken and offers a few operations: has_next says whether a given number of words follow, peek looks at the next word without moving, take moves on by one word and returns it, and last_taken returns the current one. The index is private, so no branch can set it to an arbitrary value, and the walk can only go forward.

With that in place, only two functions move the walk. parse_options takes each option word, and apply_word takes the value words. store_number no longer receives the command line at all. It gets the OptionValue and the word, stores what it can, and returns true when the word is used up. apply_word peeks at the word, calls store_number, and takes the word only on true. This keeps the peek semantics that kPeekReal, unit words and refused numbers all need.

I considered a smaller step, passing i by reference through the same functions. That would drop the return values, but every function could still change the index freely, and the bounds tests would stay as they are. I also considered recording in the tables how many words each kind uses. That does not work for kinds such as kRealAbove0 or kUnits, where the answer depends on the word itself, and it would need a change in option_words.h as well.

The mask path buffer sits in CommandLine today, although it is a destination and not part of the walk. I take it out of the class and pass it as a parameter to apply_word and on to store_text, the one place that copies a path into it. A null mask_path must still mean that the path is consumed and dropped. Some callers do pass nullptr there, so store_text keeps its test and returns true in that case.

The bounds need care. After an option at index i is taken, argc - last_ equals argc - i, so has_next(1) is 1 < argc - i, which is the same condition as i + 1 < argc. has_next(3) is 3 < argc - i, the exact negation of i + 3 >= argc. The walk starts with last_ at 2, so the loop runs when argc is above 3 and the first word taken is word 3, just as the for loop starts. parse_options has already returned for argc below 3, so last_ always refers to a real word.

Take a colour option at word 3 followed by 10, 20 and 30, which gives argc 7. Today apply_word sees that 3 + 3 is below 7, reads words 4 to 6 and returns 6. second_chain then gets the word 30, and i becomes 7, which ends the loop. In the new form has_next(3) compares 3 with 7 - 3 and passes, three calls of take leave last_ at 6, last_taken gives 30 to second_chain, and has_next(1) compares 1 with 1 and stops the loop. The stored colour is 10, 20, 30 both ways.

Now take an option of kind kIntAtLeast0 at word 3 followed by -5, with argc 5. Today store_number calls not_taken and returns 3, so second_chain gets the option word and the next pass looks up -5 as an option of its own. In the new form store_number calls not_taken and returns false, apply_word does not take the word, last_taken is still the option word, and the next pass takes -5. If the value is 5 instead, both forms store 5 and hand the word 5 to second_chain.

The order of effects has to stay too. For numbers and for the three integers, the row's changes are applied before the value is stored, and for plain numbers even when no value follows. For a text value, the file goes to option_files before store_text runs, so a path that is refused as too long is still listed and its word is still used up. In the new apply_word the text is taken first, then listed, then stored, which gives the same outcome. The pointer that is listed is still the one from argv, which matters because option_files holds pointers into it.

Several comments describe the index protocol and would become false: the one at the head of the file, the one on store_number, the one on second_chain and the one before the main loop. I rewrite them in terms of words taken. The main loop comment should still say why the walk ends, and that reason becomes simpler: every pass starts with a take, so it moves on by at least one word whatever apply_word does afterwards.

Because behaviour is meant to be identical, the existing tests of parse_options should keep passing without changes. Cases worth pinning, where they are not pinned already, are an option as the very last word that lacks its value, a colour option with only two words after it, a refused number followed by a valid option, and a unit word that is read again as an option. Each of them distinguishes a word that was only looked at from one that was taken, and that is the distinction this change moves.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a command line into values in the shared option_settings record.
  * parse_options resets the completion code, error count, XML section and the record's defaults,
- * then walks the words from index 3. For each word, first_chain matches it against kFirstChain
- * and, through apply_word, may take the following words as its values; second_chain then tries the
- * last word taken against kSecondChain. Values land in the record, the caller's mask path buffer
- * or progress_path, and messages go to standard output. Words that name files are listed in
- * option_files, which each parse empties first.
+ * then walks the words from index 3. CommandLine keeps the position of that walk. For each word,
+ * find_option looks up its row in kFirstChain and apply_word carries the row out, which may take
+ * the following words as its values; second_chain then tries the last word taken against
+ * kSecondChain. Values land in the record, the caller's mask path buffer or progress_path, and
+ * messages go to standard output. Words that name files are listed in option_files, which each
+ * parse empties first.
  */
 #include "options/option_parser.h"
 
@@ -157,11 +158,34 @@
     }
 }
 
-// The command line being walked.
-struct CommandLine {
-    int32_t argc;
-    const char* const* argv;
-    char* mask_path;  // the caller's buffer, or none
+// The command line being walked. It alone keeps the position, which only take
+// moves, one word forward at a time.
+class CommandLine {
+public:
+    // Starts with the output path, word 2, as the last word taken, so the first take gives word 3.
+    // argc must be at least 3.
+    CommandLine(int32_t argc, const char* const* argv) : argc_(argc), argv_(argv), last_(2) {}
+
+    const char* input_path() const { return argv_[1]; }
+
+    // Whether at least count words follow the last one taken. With argc 7 and word 3 taken last,
+    // words 4 to 6 follow, so a count of 3 passes and 4 does not.
+    bool has_next(int32_t count) const { return count < argc_ - last_; }
+
+    // The next word, without taking it: unless it is taken later, the walk reads it again as an
+    // option word. Needs has_next(1).
+    const char* peek() const { return argv_[last_ + 1]; }
+
+    // Moves on to the next word and gives it. Needs has_next(1).
+    const char* take() { return argv_[++last_]; }
+
+    // The option word itself until one of its values is taken, then the latest of those.
+    const char* last_taken() const { return argv_[last_]; }
+
+private:
+    int32_t argc_;
+    const char* const* argv_;
+    int32_t last_;  // index of the last word taken
 };
 
 void missing(const OptionValue& value) {
@@ -187,31 +211,29 @@
     fall_back(value);
 }
 
-// Stores the number in the word after word i; returns the last index
-// consumed.
-int32_t store_number(const CommandLine& line, const OptionValue& value, int32_t i) {
-    // The caller has checked that word i + 1 exists. Returning i leaves that word unconsumed, so
-    // the main loop reads it again as an option. This happens for refused values, for unit words,
-    // and always for kPeekReal, which stores but never consumes.
-    const char* word = line.argv[i + 1];
+// Stores the number that word gives; true when this uses the word up, false
+// when the word is to be read again as an option word.
+bool store_number(const OptionValue& value, const char* word) {
+    // The result is false for refused values, for unit words, and always for kPeekReal, which
+    // stores a number without using up its word.
     switch (value.kind) {
         case ValueKind::kInt:
             option_settings.*value.int_field = decimal_int(word);
-            return i + 1;
+            return true;
         case ValueKind::kIntRaisedTo1: {
             const int32_t number = decimal_int(word);
             // Numbers below 1 become 1, so -3 stores 1.
             option_settings.*value.int_field = number < 1 ? 1 : number;
-            return i + 1;
+            return true;
         }
         case ValueKind::kIntAtLeast0: {
             const int32_t number = decimal_int(word);
             if (number < 0) {
                 not_taken(value, word);
-                return i;
+                return false;
             }
             option_settings.*value.int_field = number;
-            return i + 1;
+            return true;
         }
         case ValueKind::kPeekReal: {
             double number = 0.0;
@@ -219,13 +241,13 @@
                 option_settings.*value.real_field = number;
             else
                 not_taken(value, word);
-            return i;
+            return false;
         }
         case ValueKind::kUnits:
             for (size_t u = 0; u < kUnitWordCount; ++u) {
                 if (word_matches(word, kUnitWords[u].word, Letters::kLowerOrUpper)) {
                     option_settings.*value.real_field = kUnitWords[u].millimetres;
-                    return i;  // a unit word is read again as an option word
+                    return false;  // a unit word is read again as an option word
                 }
             }
             break;
@@ -237,7 +259,7 @@
     double number = 0.0;
     if (!decimal_real(word, &number) || !in_range(value.kind, number)) {
         not_taken(value, word);
-        return i;
+        return false;
     }
     // One number sets both simplify tolerances, the edge one a tenth of it: 0.5 gives 0.5 and
     // 0.05.
@@ -247,11 +269,12 @@
     } else {
         option_settings.*value.real_field = number;
     }
-    return i + 1;
-}
-
-// Stores a text value; false when it was refused.
-bool store_text(const CommandLine& line, const OptionWord& row, const char* text) {
+    return true;
+}
+
+// Stores a text value; false when it was refused. mask_path is the caller's
+// buffer, or none.
+bool store_text(const OptionWord& row, const char* text, char* mask_path) {
     switch (row.value.target) {
         case ValueTarget::kOwnedText:
             replace_owned(&(option_settings.*row.value.text_field), text);
@@ -262,9 +285,9 @@
             option_settings.cops_data_file = text;
             return true;
         case ValueTarget::kMaskPath:
-            if (line.mask_path == nullptr)
-                return true;
-            if (copy_whole(line.mask_path, kMaskPathSize, text))
+            if (mask_path == nullptr)
+                return true;
+            if (copy_whole(mask_path, kMaskPathSize, text))
                 return true;
             break;
         case ValueTarget::kProgressPath:
@@ -284,75 +307,77 @@
     return false;
 }
 
-// Applies the word at index i, found as row; returns the last index consumed.
-int32_t apply_word(const CommandLine& line, const OptionWord& row, int32_t i) {
+// Carries out row, found for the word taken last, and takes the words that it
+// uses up as values.
+void apply_word(CommandLine& line, const OptionWord& row, char* mask_path) {
     const OptionValue& value = row.value;
-    const bool available = i + 1 < line.argc;
     switch (value.kind) {
         case ValueKind::kNone:
             apply_changes(row);
-            return i;
+            return;
         case ValueKind::kInputPath: {
             apply_changes(row);
             // An identifier that nothing opens: cutting it to fit is harmless.
-            const char* input = line.argv[1];
+            const char* input = line.input_path();
             const size_t length = strlen(input);
             const size_t kept = length < kEquipIdSize - 1 ? length : kEquipIdSize - 1;
             memcpy(option_settings.equip_id, input, kept);
             option_settings.equip_id[kept] = '\0';
-            return i;
-        }
-        case ValueKind::kText:
-            if (!available) {
+            return;
+        }
+        case ValueKind::kText: {
+            if (!line.has_next(1)) {
                 missing(value);
-                return i;
-            }
+                return;
+            }
+            const char* text = line.take();
             // The file is listed before store_text runs, so a path refused as too long is still
             // listed.
             if (value.file_role != nullptr)
-                option_files.push_back({value.file_role, line.argv[i + 1]});
-            if (store_text(line, row, line.argv[i + 1]))
+                option_files.push_back({value.file_role, text});
+            if (store_text(row, text, mask_path))
                 apply_changes(row);
-            return i + 1;
+            return;
+        }
         case ValueKind::kThreeInts:
-            // Three words must follow. With argc 7 and i of 3, words 4 to 6 are read; with i of 4
-            // only two remain and the value is reported missing.
-            if (i + 3 >= line.argc) {
+            // All three words must follow, or none is taken and the value is reported missing.
+            if (!line.has_next(3)) {
                 missing(value);
-                return i;
+                return;
             }
             apply_changes(row);
             for (int k = 0; k < 3; ++k) {
-                option_settings.entity_colour[k] = decimal_int(line.argv[i + 1 + k]);
-            }
-            return i + 3;
+                option_settings.entity_colour[k] = decimal_int(line.take());
+            }
+            return;
         default:
             // Changes apply before the value is checked, so they hold even when the value is
             // missing or refused.
             apply_changes(row);
-            if (!available) {
+            if (!line.has_next(1)) {
                 missing(value);
                 fall_back(value);
-                return i;
-            }
-            return store_number(line, value, i);
-    }
-}
-
-// Tries the first chain on word i; returns the index of the last word
-// consumed (i when none was).
-int32_t first_chain(const CommandLine& line, int32_t i) {
+                return;
+            }
+            if (store_number(value, line.peek()))
+                line.take();
+            return;
+    }
+}
+
+// The row of the first chain that decides word, or none when the word has no
+// effect there.
+const OptionWord* find_option(const char* word) {
     // Rows without a gate are tried one at a time. Adjacent rows sharing one gate pointer form a
     // group that is tested once. A passing word goes to the first member whose word matches or
-    // that has no word; a word that passes but matches none ends the search with no effect. A
+    // that has no word; a word that passes but matches none ends the search without a row. A
     // failing gate skips the whole group. Grouping compares neighbours, so a gate's members must
     // be adjacent, or they form separate groups.
-    const char* word = line.argv[i];
     for (size_t r = 0; r < kFirstChainCount;) {
         const OptionWord& row = kFirstChain[r];
         if (row.gate == nullptr) {
             if (word_matches(word, row.word, row.letters))
-                return apply_word(line, row, i);
+                return &row;
             ++r;
             continue;
         }
@@ -363,19 +388,19 @@
             for (size_t m = r; m < end; ++m) {
                 const OptionWord& member = kFirstChain[m];
                 if (member.word == nullptr || word_matches(word, member.word, member.letters)) {
-                    return apply_word(line, member, i);
+                    return &member;
                 }
             }
-            return i;  // passed the gate but is no member: no effect, no later group
+            return nullptr;  // passed the gate but is no member: no effect, no later group
         }
         r = end;
     }
-    return i;
+    return nullptr;
 }
 
 void second_chain(const char* word) {
     // Every matching row applies in table order, so a later row for the same field wins. The word
-    // is the last one first_chain consumed, which is the value word when the option took one.
+    // is the last one taken, which is a value word when the option took one.
     for (size_t r = 0; r < kSecondChainCount; ++r) {
         const GateWord& row = kSecondChain[r];
         if (word_matches(word, row.word, Letters::kLowerOrUpper)) {
@@ -415,13 +440,14 @@
     xml_section = 0;
     option_settings_apply_defaults(&option_settings);
 
-    const CommandLine line = {argc, argv, mask_path};
-    // j is never below i, so each pass moves on by at least one word, and value words are not read
-    // again as options.
-    for (int32_t i = 3; i < argc;) {
-        const int32_t j = first_chain(line, i);
-        second_chain(argv[j]);
-        i = j + 1;
+    CommandLine line(argc, argv);
+    // Each pass takes at least the option word, so the walk ends, and value words that apply_word
+    // has taken are not read again as options.
+    while (line.has_next(1)) {
+        const OptionWord* row = find_option(line.take());
+        if (row != nullptr)
+            apply_word(line, *row, mask_path);
+        second_chain(line.last_taken());
     }
     return 0;
 }
